The transport tests check that a sync reply cut off in transit purges nothing, but no test here shows that the same reply, received whole, does purge. If the reply text stopped triggering a purge, or the hand-written chunked framing were malformed, those checks would still pass and prove nothing. The tests should also show that this reply removes the note marked deleted and keeps the live one when it arrives complete, both with a correct Content-Length and as a chunked body. The complete and the cut replies should differ only in what is missing.

The "nothing purged" checks are negative: they pass when `storedIds()` still gives "deleted" and "live". A negative check only means something if the input could have caused the purge. The comment on `purgingReply` says that the reply would purge if taken at its word, but that is only a comment. If the service protocol moved on, or someone mistyped the JSON, a reply that purges nothing under any circumstances would satisfy the store checks as well as a cut one does.

The chunked test is the weaker of the two. It accepts a line starting with either "Network request failed: " or "JSON parsing error: ", because Qt may end the reply at the close without an error. That tolerance is justified, but it also hides mistakes in the bytes the test writes by hand. With a wrong chunk size or a missing line break, the request would probably still fail with one of those two messages, and the test would pass without exercising a cut body at all. What is missing is a control: the same bytes, completed, must purge.

A control is only worth having if it shares its framing with the broken replies. `headPromisingMore()` always adds 40 to the length, so it cannot describe a complete reply, and the chunked head is built inline in its test. I could write two more literal heads in the new test, but then a typo in the broken ones would still go unnoticed. So `lengthHead` takes the number of missing bytes, and `chunkedHead` builds everything up to the start of the chunk data. The broken cases and the control both call them.

With values: `purgingReply` is 35 bytes long. Today `headPromisingMore()` announces 75, and both Content-Length cases send 35 bytes after it. `lengthHead(40)` still announces 75, so those two cases send exactly the same bytes as before. `lengthHead(0)` announces 35, and the reply that follows is complete.

For the chunked form the size line is "23", which is 35 in hexadecimal. The present test follows it with the first 17 bytes of the reply and closes. `chunkedHead() + cut` gives the same bytes, so that test keeps its meaning. The control sends `chunkedHead() + purgingReply` and then "\r\n0\r\n\r\n", which ends the chunk and closes the body with the zero-size chunk. Only the rest of the data and that terminator distinguish the two.

The control runs both forms in one loop, so it has to put the soft-deleted note back before each round; otherwise the second round would find it already removed and pass for nothing. `upsertNote` behind `store` makes that harmless in the first round, where the fixture has probably stored the note already. The server closes after writing, as in the cut cases. Closing after a complete body is ordinary HTTP, so it should not count as a failure. I pass an empty echo address, as the chunked test does, so no address lookup takes part.

The expectation is on the store: "live" alone must remain. That one comparison pins down that the deleted note goes and that the live one is not swept away with it. I do not assert the printed lines or the success message, because these lines do not establish what a successful sync prints or says. The description from `result.error()` goes into the failure message instead, so that a sync that fails outright explains itself. `StdoutCapture` is there only to keep any output out of the test log.

`DBManager::deleteSentDeletedNotes` removes notes that went out marked deleted and are unchanged since, which fits this setup, since nothing touches the note while the request is under way. That `SyncManager` calls it for a 602 reply is what the comment on `purgingReply` implies, and it is the very assumption the new test turns into a check. The default one-minute time-out is right here: neither round is about timing, and a short limit could make a busy machine fail them.

@@ -18,11 +18,21 @@
 // A complete, valid 602 reply: taken at its word it would purge.
 const std::string purgingReply = R"({"status":602,"msg":"m","notes":[]})";
 
-// The reply's head with a Content-Length 40 bytes beyond what follows it.
-std::string headPromisingMore()
+// The reply's head with a Content-Length `missing` bytes beyond purgingReply.
+std::string lengthHead(std::size_t missing)
 {
     return "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: "
-        + std::to_string(purgingReply.size() + 40) + "\r\n\r\n";
+        + std::to_string(purgingReply.size() + missing) + "\r\n\r\n";
+}
+
+// The head of a chunked reply, up to the data of the one chunk that
+// purgingReply fills.
+std::string chunkedHead()
+{
+    char size[16];
+    std::snprintf(size, sizeof size, "%zx", purgingReply.size());
+    return "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nTransfer-Encoding: chunked\r\n\r\n"
+        + std::string(size) + "\r\n";
 }
 
 struct TransportCase {
@@ -45,10 +55,10 @@
 {
     return {
         {"body shorter than its Content-Length",
-         [] { return rawService(headPromisingMore() + purgingReply, RawServer::Then::stayOpen); },
+         [] { return rawService(lengthHead(40) + purgingReply, RawServer::Then::stayOpen); },
          QNetworkReply::TimeoutError, 200ms},
         {"connection closed mid-body",
-         [] { return rawService(headPromisingMore() + purgingReply, RawServer::Then::close); },
+         [] { return rawService(lengthHead(40) + purgingReply, RawServer::Then::close); },
          QNetworkReply::RemoteHostClosedError},
         {"never answering", [] { return rawService(std::string(), RawServer::Then::stayOpen); },
          QNetworkReply::TimeoutError, 200ms},
@@ -116,11 +126,7 @@
     // Qt sometimes ends a chunked reply at the close without an error; the
     // parser then finds the cut, so the sync fails either way.
     const std::string cut = purgingReply.substr(0, purgingReply.size() / 2);
-    char size[16];
-    std::snprintf(size, sizeof size, "%zx", purgingReply.size());
-    RawServer service("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nTransfer-Encoding: chunked\r\n\r\n"
-                          + std::string(size) + "\r\n" + cut,
-                      RawServer::Then::close);
+    RawServer service(chunkedHead() + cut, RawServer::Then::close);
     SyncManager manager(QUrl(QString::fromStdString(service.baseUrl())), QUrl());
     StdoutCapture output;
     const ServerResult result = waitForTask(manager.syncNotes(QStringLiteral("a@b.c")));
@@ -133,6 +139,26 @@
     EXPECT_EQ(storedIds(), (QStringList{QStringLiteral("deleted"), QStringLiteral("live")}));
 }
 
+TEST_F(Transport, TheSameReplyWholePurges)
+{
+    // The control for the cut replies: only what they lack keeps the deleted
+    // note in the store.
+    const std::pair<const char *, std::string> wholeReplies[] = {
+        {"Content-Length", lengthHead(0) + purgingReply},
+        {"chunked", chunkedHead() + purgingReply + "\r\n0\r\n\r\n"},
+    };
+    for (const auto &[name, bytes] : wholeReplies) {
+        SCOPED_TRACE(name);
+        // Back again after the round before purged it.
+        store(makeNote(QStringLiteral("deleted"), "gone", 100, true));
+        const auto [service, base] = rawService(bytes, RawServer::Then::close);
+        SyncManager manager(base, QUrl());
+        StdoutCapture output;
+        const ServerResult result = waitForTask(manager.syncNotes(QStringLiteral("a@b.c")));
+        EXPECT_EQ(storedIds(), QStringList{QStringLiteral("live")}) << result.error().description.toStdString();
+    }
+}
+
 TEST(HttpClientTimeout, DefaultsToOneMinute)
 {
     EXPECT_EQ(HttpClient().timeout(), std::chrono::milliseconds(60000));
